When the browser build cannot start the game, the page says nothing: the reason goes to the log and standard error, which a player never opens. A run that ends is just as silent, because frames simply stop and the exit code is only logged.

The page itself should tell the player when a start fails and when a run ends. After a failure it should give the latest error lines, if there are any. In both cases it should offer a way to load the page again, leaving out the URL parameters when a start that had some failed. The existing log lines stay.

At the end of `main`, a non-zero result of `RunCommandLine` produces one line through `std::fprintf` to `stderr` and is then returned. In a web page `stderr` normally lands in the browser's console. `Frame` does much the same at the other end of a run: once `RunFrame` returns false it cancels the main loop, calls `End` and logs the exit code with `engine::Log::Info`. Nothing in either place touches the document, so a player without the developer tools open sees a page that is blank or frozen.

The failures behind this are ordinary ones. `RunCommandLine` returns 1 when the game could not start and 2 for a bad command line, and here the command line comes from the page's URL parameters. `WebBackend::Open` also gives back null with an error text when the browser has no WebGL 2 context. That last case is entirely about the player's browser, so the player is the one who needs to read the reason.

What I want is a small notice in the page with a heading, some text and a button. I put the DOM work in one `EM_JS` function, `scour_show_notice`, because the file already talks to the page that way. It has to obey the same rule about backslashes as any `EM_JS` body, and I repeat that rule in its comment. The heading and text are set through `textContent`, so an error message containing angle brackets shows up exactly as written.

The reason has to come from somewhere. Passing an error string back through `RunCommandLine` would change a signature that other files use. The log already offers what I need, since a `LogListener` receives each line that passes the level filter and Error is the highest level. `LogCapture` is an existing listener, but it stores every entry of every level for as long as it lives, which suits a test and not a page that may stay open for hours.

So I add a small listener, `LastErrors`, that ignores anything below Error and keeps at most five lines. When a sixth arrives, the oldest is erased first, so the kept lines are the latest ones in their original order. `Text` joins them with line breaks, and the paragraph's `pre-line` style makes those breaks visible. If there is no error line at all, `Text` points to the browser's console instead. That can probably happen when the command line is rejected with a plain print to `stderr`, and an empty notice would be no better than today's silence.

Two instances are needed because the two moments have different lifetimes. The one in `main` is made right after the `Runtime` and serves the failed start; it unregisters itself when `main` returns, which on success happens while the page goes on. The one in `PageRun` serves the end of the run. `PageRun` is documented as living as long as the page, so its listener stays registered with a valid address. I declare it before `session`, so that it is already listening while the session is constructed.

The reload button needs some thought for a failed start. If the page was opened with parameters and one of them has a value the game rejects, a plain reload runs into the same rejection. When the start failed and `location.search` is not empty, the button therefore clears the search part, which loads the page without parameters. Otherwise it calls `location.reload()`. After a run that ended I always keep the parameters, because they worked and the player probably wants the same run again.

Take a browser without WebGL 2 and a page opened with no parameters, and suppose the error text is "no WebGL 2 here". The result of `RunCommandLine` is then 1. Today the only trace from `main` is "error: the game did not start (exit code 1)" on `stderr`. With the change that line is still printed, and the page also shows "The game did not start", the text "no WebGL 2 here" and a button labelled "Reload the page". If the page had been opened with `?seed=3`, the button would read "Start without the URL parameters" instead.

Now take a run that ends with `End` returning 0. Today the log says "the run ended with exit code 0" and the canvas stops. Afterwards the same log line is followed by a notice headed "The game has ended" with "Reload the page to play again." beneath it. If `End` returns 3, the heading becomes "The game stopped with an error (exit code 3)" and the text is the run's latest error lines. Those lines may include an older error unrelated to the stop, but they are the best evidence the page has.

Two notices can never stack up. A failed start should leave no main loop running, because a non-zero code means `RunGame` did not get as far as success, and `Frame` cancels its loop before it shows anything. The notice is fixed to the bottom edge and limited to half the page's height with its own scrolling, so five long error lines cannot push the button out of reach for good.

One thing still has to be checked on a phone. The backend keeps touches from becoming made-up mouse events, and the button relies on a click. Those handlers are probably attached to the canvas, and the notice is a separate element outside it, so taps on the button should arrive normally.

A browser test should pin down four cases: a failed start without parameters, a failed start with parameters whose button leads to a URL without them, a run that ends with 0, and one that ends with a non-zero code. It should also confirm that the log line and the `stderr` line are unchanged, and that a running game has no element with the role `alert` from this code. For `LastErrors`, logging six errors with a warning in between should leave errors two to six in order.

@@ -1,6 +1,6 @@
 // The browser build's program: the page's URL parameters become the command line (WebArguments), the
 // game runs on the page's animation frames (RunGame below), and main returns at once while the page
-// goes on.
+// goes on. A start that fails and a run that ends are told on the page itself (scour_show_notice).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,12 +26,63 @@
 
 namespace {
 
-// What lives as long as the page: the run, its backend.
+// The latest error lines logged while it lives: what the page's notice gives as the reason.
+class LastErrors : public engine::LogListener {
+  public:
+    LastErrors() { engine::Log::AddListener(this); }
+    ~LastErrors() override { engine::Log::RemoveListener(this); }
+    LastErrors(const LastErrors&) = delete;
+    LastErrors& operator=(const LastErrors&) = delete;
+
+    void OnLog(engine::LogLevel level, std::string_view message) override {
+        if (level != engine::LogLevel::Error) return;
+        if (lines.size() == KEPT) lines.erase(lines.begin());
+        lines.emplace_back(message);
+    }
+    // The lines, oldest first; where else to look when there are none.
+    std::string Text() const {
+        if (lines.empty()) return "The browser's console may say more.";
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        return text;
+    }
+
+  private:
+    static constexpr size_t KEPT = 5;
+    std::vector<std::string> lines;
+};
+
+// What lives as long as the page: the run, its backend, its latest error lines.
 struct PageRun {
     explicit PageRun(const GameOptions& o) : session(o) {}
+    LastErrors errors;  // first, to hear the session being made
     GameSession session;
     std::unique_ptr<engine::WebBackend> backend;
 };
+
+// Puts a notice over the page's bottom edge: a heading, the text under it, and a button that loads the
+// page again, without its URL parameters when a start with some failed (the same ones may fail again).
+// (No backslashes in here, as in scour_page_parameters.)
+EM_JS(void, scour_show_notice, (const char* heading, const char* text, int startFailed), {
+    var plain = startFailed && location.search;
+    var box = document.createElement("div");
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;max-height:50%;" +
+        "overflow:auto;padding:16px;background:black;color:white;font:16px sans-serif;text-align:center";
+    var title = document.createElement("strong");
+    title.textContent = UTF8ToString(heading);
+    var body = document.createElement("p");
+    body.style.whiteSpace = "pre-line";
+    body.textContent = UTF8ToString(text);
+    var button = document.createElement("button");
+    button.textContent = plain ? "Start without the URL parameters" : "Reload the page";
+    button.onclick = function() {
+        if (plain) location.search = "";
+        else location.reload();
+    };
+    box.append(title, body, button);
+    document.body.append(box);
+});
 
 void Frame(void* arg) {
     auto* run = static_cast<PageRun*>(arg);
@@ -39,6 +90,13 @@
     emscripten_cancel_main_loop();
     const int code = run->session.End();
     engine::Log::Info("the run ended with exit code " + std::to_string(code));
+    std::string heading = "The game has ended";
+    std::string text = "Reload the page to play again.";
+    if (code != 0) {
+        heading = "The game stopped with an error (exit code " + std::to_string(code) + ")";
+        text = run->errors.Text();
+    }
+    scour_show_notice(heading.c_str(), text.c_str(), 0);
 }
 
 // The URL's parameters, in order (name, value).
@@ -97,6 +155,7 @@
     // Made first and kept for the page's life: the game's objects, routines, assets and preference store
     // live in it (main returns while the page goes on, so it cannot live on main's stack).
     new engine::Runtime;
+    app::LastErrors lastErrors;  // the start's; a run that goes on keeps its own (PageRun)
     engine::Paths::SetDataDir("/data");
     std::vector<std::pair<std::string, std::string>> pairs;
     char* text = app::scour_page_parameters();
@@ -117,6 +176,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int code = app::RunCommandLine(static_cast<int>(args.size()), argv.data());
-    if (code != 0) std::fprintf(stderr, "error: the game did not start (exit code %d)\n", code);
+    if (code != 0) {
+        std::fprintf(stderr, "error: the game did not start (exit code %d)\n", code);
+        app::scour_show_notice("The game did not start", lastErrors.Text().c_str(), 1);
+    }
     return code;
 }
